The film size agreement test only measures rows. It finds the heading's top, the heading's height and the pair's baseline, so a command that draws the credits too far left or right still passes. Between film sizes it compares the heading's height alone, so a top margin or a line spacing that does not scale with the film also goes unnoticed. The test should check where both lines stand across the picture for the still, the video frame and the proof page, and should compare full placement between film sizes. The present limits must hold, and a failure should say whether the still or the video disagrees.

The test promises that the strip, a still, a decoded video frame and a proof page place a heading and a pair alike. What it measures is narrower than that. `TInk` holds `HeadingTop`, `HeadingHeight` and `PairBaseline`, and all three are row numbers or differences between row numbers. No column of either line's ink is recorded anywhere, so the comparisons that follow cannot say anything about horizontal placement.

The cause is in `MeasureInk`. For each row it walks the columns only until the first ink pixel, because the inner loop stops on `!ink`. The column where that pixel was found is then thrown away, and only the fact that the row has ink survives. The runs it collects are pairs of a starting row and an ending row.

Here is an example with the strip at 1920 by 1080. The heading's ink covers rows 100 to 140 and columns 860 to 1060, ends excluded, and the pair's ink ends at row 210. If the still draws the same picture 40 pixels further right, the present code gets 100, 40 and 110 from both images and all three checks pass. With columns measured, the heading's left edge is 860 in the strip and 900 in the still. The difference of 40 is far beyond a limit of 2, so the check fails.

The comparison between film sizes has a similar hole. It scales only the heading's height to 1080 lines. Suppose the 720-line strip has its heading at row 60 with a height of 30, and the 2160-line strip has a height of 90 but leaves the top at row 60. Both heights scale to 45, so the present check passes although the top margin has not grown with the film. Once the whole measurement is compared, the top at 2160 lines becomes 60 / 3 = 20 against 60, and the difference of 40 exceeds a limit of 3.

I therefore want the measurement to describe each line as a box with a top, a bottom, a left and a right. The heading's height and the pair's baseline then follow from the two boxes, with the same meaning as today. I could instead add four more integers to `TInk`, but `MeasureInk` would still need a separate structure to gather them per line. A box per line serves both purposes.

`MeasureInk` has to read every column of a row now, because the right edge is the last ink pixel rather than the first. A blank row is already read to its end today, so the extra work falls only on the rows that have ink. The loop still stops once two lines are complete. It also still goes one row past the area, so that a line touching the bottom edge is closed, and it still returns `std::nullopt` when it finds fewer than two lines.

Only the outer edges of the pair are needed, not the space between `DIRECTOR` and `ADA HALLORAN`. Both texts are the same in every picture, so if either column moves, the pair's left or right edge moves with it. Looking for the gutter itself would mean telling it apart from the space inside the name, which adds a guess to the measurement without catching much more.

For the still and the video frame the limits on the heading's top, the heading's height and the pair's baseline stay at 1 pixel. The column limits are 2 pixels. The outermost ink of a capital is often a thin stroke or a curve with soft edges, and the video frame has been through an encoder, so the column where the contrast exceeds 96 can probably shift slightly more than a baseline does.

The proof page needs other treatment, because its picture has a scale of its own. The present code takes that scale from the heading's height, which is a small number of pixels, so an error of one pixel there would grow large over a distance across the page. The pair is probably the widest ink on the roll, so its width gives a finer horizontal scale. I divide the heading's width and its distance from the pair's left edge by that scale and compare both with the strip.

As an example, take a pair 1000 pixels wide in the strip and 680 pixels wide on the page. The scale is 0.68 and the limit of `4.0 / across + 2` is about 7.9 strip pixels. If the heading starts 400 pixels right of the pair in the strip, it should start 272 pixels right of it on the page. A proof that set the heading flush with the pair would be wrong by 400. The factor 4 leaves room for the edges of the heading and of the pair to be a pixel or so off each. The width of a line with ink is at least 1, so the division is safe.

Between film sizes I compare with the strip of the first film in the loop, which has 720 lines, instead of scaling to 1080. The height limit must not become looser through this. A limit of 1.5 pixels at 1080 lines equals 1 pixel at 720 lines, because the factor between them is 1.5. The scales are exactly 1, 1.5 and 3, so the same heights pass and fail as before.

The other limits between sizes have to be wider. Line heights and glyph advances may be rounded to whole pixels at each size; I infer this and have not checked it in the layout code. Such roundings add up along a word and down to the second line. I allow 3 pixels of the 720-line film for the top and the baseline, and 6 for the left and right edges. The edges can be compared at all because all three film sizes have the same 16 by 9 shape.

The checks for the still, the video frame and the sizes are the same seven comparisons with different scales and limits, so they belong in one helper that takes both. A failure inside a helper reports the helper's line, which would hide the caller. The loop over the still and the video frame therefore adds a trace with the command's name, and the comparison between sizes adds one too. The existing trace with the height stays around them.

Nothing about how the commands are run has to change, nor how the images are read back or how the proof's band is found. The proof's present checks, a scale above 0.2 and the pair's baseline within `2.0 / scale + 2`, also remain. The test should pin down three things: agreement in both directions between the strip, the still and the video, the same horizontal proportions on the proof, and placement that scales with the film. A shifted column or an unscaled margin well beyond the limits then fails.

@@ -1,5 +1,6 @@
 // One roll drawn by every command at every film size: the strip, a still, a decoded video
-// frame and a proof page all place a heading and a pair alike once scaled to the film.
+// frame and a proof page all place a heading and a pair alike, down the picture and across it,
+// once scaled to the film.
 #include "cli/CliRunner.h"
 
 #include "support/SheetFiles.h"
@@ -20,12 +21,27 @@
                       {"pair", "DIRECTOR", "ADA HALLORAN", "", ""},
                       {"gap", "", "", "", "400"}};
 
-// What the eye measures: the heading's capitals and how far below their top the pair's baseline lies.
+// The box around one line's ink, counted from the measured area's corner; Bottom and Right lie
+// one past the last ink.
+struct TLine
+{
+    int Top = 0;
+    int Bottom = 0;
+    int Left = 0;
+    int Right = 0;
+
+    int Height() const { return Bottom - Top; }
+    int Width() const { return Right - Left; }
+};
+
+// What the eye measures: the heading's capitals, the pair's, and how the two stand to each other.
 struct TInk
 {
-    int HeadingTop = 0;
-    int HeadingHeight = 0;
-    int PairBaseline = 0;  // below the heading's top
+    TLine Heading;
+    TLine Pair;
+
+    // Below the heading's top.
+    int PairBaseline() const { return Pair.Bottom - Heading.Top; }
 };
 
 bool IsInk(QRgb pixel, QRgb background)
@@ -34,26 +50,35 @@
     return d > 96;
 }
 
-// The first two runs of rows with ink inside area of image, drawn on background.
+// The first two runs of rows with ink inside area of image, drawn on background, each with the
+// columns its ink spans.
 std::optional<TInk> MeasureInk(const QImage &image, const QRect &area, QRgb background)
 {
-    std::vector<std::pair<int, int>> runs;
-    int start = -1;
-    for (int y = area.top(); y <= area.bottom() + 1 && runs.size() < 2; ++y) {
-        bool ink = false;
-        if (y <= area.bottom())
-            for (int x = area.left(); x <= area.right() && !ink; ++x)
-                ink = IsInk(image.pixel(x, y), background);
-        if (ink && start < 0)
-            start = y;
-        if (!ink && start >= 0) {
-            runs.emplace_back(start, y);
-            start = -1;
+    std::vector<TLine> lines;
+    std::optional<TLine> current;
+    // One row past the area, so that a line touching its lower edge ends too.
+    for (int y = 0; y <= area.height() && lines.size() < 2; ++y) {
+        int left = -1, right = -1;
+        for (int x = 0; y < area.height() && x < area.width(); ++x)
+            if (IsInk(image.pixel(area.left() + x, area.top() + y), background)) {
+                if (left < 0)
+                    left = x;
+                right = x + 1;
+            }
+        if (left >= 0) {
+            if (!current)
+                current = TLine{y, y, left, right};
+            current->Bottom = y + 1;
+            current->Left = std::min(current->Left, left);
+            current->Right = std::max(current->Right, right);
+        } else if (current) {
+            lines.push_back(*current);
+            current.reset();
         }
     }
-    if (runs.size() < 2)
+    if (lines.size() < 2)
         return std::nullopt;
-    return TInk{runs[0].first - area.top(), runs[0].second - runs[0].first, runs[1].second - runs[0].first};
+    return TInk{lines[0], lines[1]};
 }
 
 // The roll's band on a proof page: the largest run of dark rows and columns on the white paper.
@@ -90,6 +115,26 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// How far apart two measurements may lie, in pixels of the one compared with.
+struct TTolerance
+{
+    double Height;  // of the heading's capitals
+    double Down;    // the heading's top and the pair's baseline
+    double Across;  // the left and right ends of both lines
+};
+
+// Expects ink, drawn scale times as large as reference, to stand where reference has it.
+void ExpectAlike(const TInk &ink, double scale, const TInk &reference, const TTolerance &tolerance)
+{
+    EXPECT_NEAR(ink.Heading.Top / scale, reference.Heading.Top, tolerance.Down);
+    EXPECT_NEAR(ink.Heading.Height() / scale, reference.Heading.Height(), tolerance.Height);
+    EXPECT_NEAR(ink.PairBaseline() / scale, reference.PairBaseline(), tolerance.Down);
+    EXPECT_NEAR(ink.Heading.Left / scale, reference.Heading.Left, tolerance.Across);
+    EXPECT_NEAR(ink.Heading.Right / scale, reference.Heading.Right, tolerance.Across);
+    EXPECT_NEAR(ink.Pair.Left / scale, reference.Pair.Left, tolerance.Across);
+    EXPECT_NEAR(ink.Pair.Right / scale, reference.Pair.Right, tolerance.Across);
+}
+
 } // namespace
 
 TEST(FilmSizeAgreement, EveryCommandPlacesTheCreditsAlikeAtEveryFilmSize)
@@ -99,7 +144,8 @@
     QTemporaryDir dir;
     const QString sheet = dir.filePath("roll.csv");
     velmora::test::WriteSheet(sheet, Sheet);
-    std::optional<double> headingAt1080;
+    std::optional<TInk> first;  // the strip at the first film size
+    int firstHeight = 0;
     for (const auto &[width, height] : {std::pair(1280, 720), std::pair(1920, 1080), std::pair(3840, 2160)}) {
         SCOPED_TRACE(height);
         const QString film = QStringLiteral("%1x%2").arg(width).arg(height);
@@ -133,10 +179,9 @@
         const std::optional<TInk> fromStill = MeasureInk(still, frame, still.pixel(0, 0));
         const std::optional<TInk> fromVideo = MeasureInk(video, frame, video.pixel(0, 0));
         ASSERT_TRUE(fromStrip && fromStill && fromVideo);
-        for (const TInk &other : {*fromStill, *fromVideo}) {
-            EXPECT_NEAR(other.HeadingTop, fromStrip->HeadingTop, 1);
-            EXPECT_NEAR(other.HeadingHeight, fromStrip->HeadingHeight, 1);
-            EXPECT_NEAR(other.PairBaseline, fromStrip->PairBaseline, 1);
+        for (const auto &[command, ink] : {std::pair("still", *fromStill), std::pair("video", *fromVideo)}) {
+            SCOPED_TRACE(command);
+            ExpectAlike(ink, 1, *fromStrip, {1, 1, 2});
         }
         // The proof draws the roll's ink across the page, at a scale of its own: the heading's
         // height gives it, and the pair must stand where that scale puts it.
@@ -144,14 +189,23 @@
         ASSERT_TRUE(band.isValid());
         const std::optional<TInk> fromProof = MeasureInk(page, band.adjusted(2, 0, -2, 0), page.pixel(band.center()));
         ASSERT_TRUE(fromProof);
-        const double scale = double(fromProof->HeadingHeight) / fromStrip->HeadingHeight;
+        const double scale = double(fromProof->Heading.Height()) / fromStrip->Heading.Height();
         EXPECT_GT(scale, 0.2);
-        EXPECT_NEAR(fromProof->PairBaseline / scale, fromStrip->PairBaseline, 2.0 / scale + 2);
-
-        // The same styles look alike at every size: scaled to 1080 lines, within a pixel.
-        const double heading = fromStrip->HeadingHeight * 1080.0 / height;
-        if (!headingAt1080)
-            headingAt1080 = heading;
-        EXPECT_NEAR(heading, *headingAt1080, 1.5);
+        EXPECT_NEAR(fromProof->PairBaseline() / scale, fromStrip->PairBaseline(), 2.0 / scale + 2);
+        // Across the page the pair's width gives the scale, being the longer measure: the heading
+        // must be as wide, and start as far from the pair's left end, as that scale says.
+        const double across = double(fromProof->Pair.Width()) / fromStrip->Pair.Width();
+        EXPECT_NEAR(fromProof->Heading.Width() / across, fromStrip->Heading.Width(), 4.0 / across + 2);
+        EXPECT_NEAR((fromProof->Heading.Left - fromProof->Pair.Left) / across,
+                    fromStrip->Heading.Left - fromStrip->Pair.Left, 4.0 / across + 2);
+
+        // The same styles look alike at every size: scaled to the first film, the capitals agree
+        // within a pixel. Places may differ by more, as rounding adds up along a line and down the roll.
+        if (!first) {
+            first = *fromStrip;
+            firstHeight = height;
+        }
+        SCOPED_TRACE("strip scaled to the first film size");
+        ExpectAlike(*fromStrip, double(height) / firstHeight, *first, {1, 3, 6});
     }
 }
